Tests built on the `MobileControls` and `GamepadControls` fixtures leave things behind for whatever runs next. The layout test writes the `ControllerType` preference into the saved game that the process happens to use. The fixture also starts from whatever that saved game holds. The gamepad tests plug in a virtual pad and do not unplug it, even when a stick is still pushed over. Releases made in a test's last line are not processed by that test's engine. Each test on these fixtures should start on a temporary saved game and clean up its own input, so that results do not depend on test order or on the machine.

The fixtures here share more than the world they build. The saved game, the virtual pad and SDL's event queue probably all outlive a single test's objects, because they belong to the process and not to the HUD or the car. `MobileControls` handles one such leftover today: its `TearDown` calls `ScriptedInput::releaseTilt()`. The rest is left to chance.

The saved game is the clearest case. The layout test calls `Prefs::setInt("ControllerType", c.preference)` and then lets the car load that preference. It runs on `MobileControls`, which has no store of its own, since only `BoundControls` declares a `testsupport::TempPrefs`. The preference of the last row therefore stays in whichever store the process uses, and it replaces any value that was there before.

The leak also works in the other direction. A store in which `HideTouchControls` is 1 means that the player keeps the on-screen controls hidden, and a `MobileControls` test takes that over without any message. With the present lines such a test simply runs on the wrong starting state. With a temporary store, `DrivingControls::touchControlsHiddenByPlayer()` gives false at the start of `SetUp`, whatever the outer store says. I assert exactly that, so a store that is not fresh stops the test with a clear message before the HUD is built.

I move the `TempPrefs` member from `BoundControls` up to `MobileControls` instead of restoring `ControllerType` at the end of the layout test. Restoring a single key would need its old value, or the knowledge that there was none, and the next test to write a preference would need the same care again. A member covers every key and is also cleaned up when an assertion ends the test early. I declare it after `settings`, so the settings copy is still made before the store is set up, as it is for `BoundControls` now. `BoundControls` inherits the member and keeps only its `drawn` helper, so its comment about owning a saved game has to change as well.

The second leftover is the pad. `GamepadControls::SetUp` calls `ScriptedInput::attachPad()`, and the fixture has no matching `detachPad()`. The input header allows one virtual pad at a time. The dead-zone test makes this worse, because it ends with `PadAxis::LeftX` at 0.55 and the right button held. It may be that the engine's shutdown drops the pad anyway, but I have not checked that, and the fixture that plugs the pad in should also unplug it.

For this I add a small `unplug()` to the fixture, guarded by a flag that records whether the pad was attached. The guard matters in two situations. If `attachPad()` returns false, the assertion ends `SetUp`, but googletest still runs `TearDown`, and there is then no pad to detach. A test may also unplug the pad itself, and `TearDown` must not do it a second time. With the flag, neither situation relies on what `detachPad()` does without a pad, which its comment in the header does not say.

The third leftover is timing. Scripted input goes through SDL's queue, and the game sees it from the next frame on. A key or finger released in the last line of a test is therefore still waiting when the test's engine goes away. I run one more frame in `MobileControls::TearDown`, after the tilt is released, so the engine that saw the press also sees the release. `GamepadControls::TearDown` unplugs first and then calls the base version, so the same frame also takes in the pad's removal. The cost is one headless frame per test, and it is safe after a failed `SetUp` because the engine is a member of the base fixture and not something `SetUp` creates.

The dead-zone test shows the pad's side of this. Under the present lines the test returns with the stick at 0.55 and the pad still attached. Under the new lines `TearDown` finds `padPlugged` true, detaches the pad, sets the flag to false and runs a frame, so the pushed stick disappears together with its pad.

Unplugging is only a valid clean-up if it really lets go of what the pad held, so I pin that in a test. It holds `PadButton::A`, checks that the gas button is held and that `car->gasInput` is 1.0, and then unplugs the pad without releasing A. After `kSettle` the gas button must not be held, and both its `input` and the car's `gasInput` must be 0.0. This follows from the header, which says that a pad button reads false without a pad, and from the button's ramp back to rest.

I do not write a pair of tests in which one dirties the store and the next looks for the dirt. Such a pair proves something only in one order, and filtering or shuffling breaks it. The assertion in `SetUp` checks the starting state in every test that uses the fixture, so it is the better guard. The existing checks keep their expected values, because the change affects only where preferences are stored and what happens after a test's body has ended.

@@ -36,8 +36,13 @@
     VehicleSettings settings = *VehicleSettings::instance();
     DrivingControls* controls = nullptr;
     CarController* car = nullptr;
+    /// A saved game of the test's own. A member, so it is in place before SetUp runs: the HUD and
+    /// the car already start on the temporary store, and nothing a test saves outlives it.
+    testsupport::TempPrefs prefs;
 
     void SetUp() override {
+        // A choice left in the saved game by someone else would change what the HUD starts with.
+        ASSERT_FALSE(DrivingControls::touchControlsHiddenByPlayer()) << "the test's saved game starts empty";
         // Stops early if the settings are not for touch controls, since the checks in this fixture
         // would then fail for an unrelated reason.
         ASSERT_EQ(settings.controllerType, VehicleSettings::ControllerType::Mobile) << "the game ships touch controls";
@@ -65,8 +70,13 @@
         engine.runFrame();
     }
     // The scripted tilt is not part of the fixture, so it is let go here or it could steer the car
-    // of a later test.
-    void TearDown() override { ScriptedInput::releaseTilt(); }
+    // of a later test. Scripted input reaches the game only in the next frame, so one more frame
+    // runs here: a key or finger that a test lets go in its last line is then released in the
+    // engine that saw it pressed.
+    void TearDown() override {
+        ScriptedInput::releaseTilt();
+        engine.runFrame();
+    }
 
     void hold(const Ref<ControlButton>& b, bool held) { b->onPress(held); }
     // Waits after letting go, because a button falls back over a fifth of a second from full.
@@ -200,6 +210,7 @@
     // and the touch-screen layout must ignore the same reading.
     ScriptedInput::tilt(0.5);
     for (const Case& c : cases) {
+        // Goes into the fixture's temporary saved game, so the choice ends with this test.
         Prefs::setInt("ControllerType", c.preference);
         // Reads the saved preference and stores the layout in the shared settings, from which the
         // controls pick it up in the next frame.
@@ -275,12 +286,9 @@
     }
 }
 
-/// With a saved game of its own, for the tests that change bindings and settings.
+/// For the tests that change bindings and settings and look at which controls are drawn.
 class BoundControls : public MobileControls {
 protected:
-    // A member, so it is in place before SetUp runs and the HUD and the car already start on the
-    // temporary store.
-    testsupport::TempPrefs prefs;
     // Looks at the image, not the object: a hidden pedal stays active and goes on carrying keys,
     // and only its drawing is switched off.
     bool drawn(const Ref<ControlButton>& b) const { return b->getComponent<Image>()->enabled(); }
@@ -445,8 +453,25 @@
         // The pad joins a HUD that is already running with the player car in place; the extra
         // frame lets the input system take it in.
         MobileControls::SetUp();
-        ASSERT_TRUE(ScriptedInput::attachPad());
+        padPlugged = ScriptedInput::attachPad();
+        ASSERT_TRUE(padPlugged);
         engine.runFrame();
+    }
+    // The pad goes first, so that the frame run by the base fixture also takes in its removal. A
+    // stick or button that a test left pressed goes with it.
+    void TearDown() override {
+        unplug();
+        MobileControls::TearDown();
+    }
+
+    /// The virtual pad is attached. TearDown also runs after a failed SetUp, or after a test that
+    /// unplugged the pad itself, and then there is nothing to detach.
+    bool padPlugged = false;
+    /// Takes the pad away; the game sees it gone from the next frame.
+    void unplug() {
+        if (!padPlugged) return;
+        ScriptedInput::detachPad();
+        padPlugged = false;
     }
 
     /// What a held control does: the on-screen button's state and the car's raw inputs.
@@ -541,6 +566,21 @@
     EXPECT_TRUE(controls->rightButton->isHeld()) << "past half way the button is held";
 }
 
+// The fixture relies on this when it cleans up after a test that still holds something.
+TEST_F(GamepadControls, AnUnpluggedPadLetsGoOfTheButtonItHeld) {
+    ScriptedInput::padButton(PadButton::A, true);
+    run(kSettle);
+    ASSERT_TRUE(controls->gasButton->isHeld());
+    EXPECT_EQ(car->gasInput, 1.0);
+
+    // A is never released: the pad disappears with the button still down.
+    unplug();
+    run(kSettle);
+    EXPECT_FALSE(controls->gasButton->isHeld()) << "no pad, nothing held";
+    EXPECT_EQ(controls->gasButton->input, 0.0);
+    EXPECT_EQ(car->gasInput, 0.0);
+}
+
 }  // namespace
 
 }  // namespace vehicle
